The finance page tests pick each figure by its position in a team's block, so a check breaks or reads the wrong row when rows or list entries move. The playoffs test shows the weakness: its failure text promises that the home games, attendance and revenue rows are gone, but it checks a single position. We want to check a figure by the label of its row. On that basis, cover a farm player whose games played equal the two-way limit, confirm that the playoff block lacks the income projection rows, and check the projected revenue of a short schedule.

The tests read a team's block as a vector of lines and compare entries such as `block[8]` or `block[18]` with complete HTML rows. That pins the layout exactly, but it ties each figure to its position. Anyone adding a case has to count rows first, and a count made for one league state is wrong for another. In the playoffs test, "Projected Expenses" stands at `block[16]`, and the income table already closes at `block[8]`.

That test also claims more than it proves. The text attached to the `block[8]` check says there are no home games, attendance or revenue rows, yet the check only establishes that the line at that position is `</TABLE><P>`. If "Projected Revenue" were written further down the block, this check would still pass as long as positions 8, 16 and 17 held their expected lines. The comment above it speaks of three missing income rows, whereas four labels are involved: "Home Games Remaining", "Avg. Attendance", "Avg. Revenue/Game" and "Projected Revenue". I correct that count along with the check.

I add a small static helper to the fixture, `Cell`, which takes a block and a label and returns the text of the cell beside that label. It searches for `<TD>`, the label and `</TD><TD>` anywhere in a line, not only at the start, because the first row of a table can share its line with the `<TABLE ...>` tag. It returns a `std::optional<std::string>`, so a missing row is distinct from a row with an empty cell, and the file needs the `<optional>` header. Bold cells keep their tags, so the balance is looked up as `<B>Projected Balance</B>` and its value comes back with `<B>` around it. That is a little clumsy, but stripping markup would hide part of what the page writes.

I considered turning the existing indexed checks into label lookups. I leave them alone, because they pin the order and the full markup of the rows, which a lookup by label does not see. The two styles complement each other: position where the layout matters, label where only the figure does.

The new farm case is where the lookup pays off. The two-way limit is a boundary: a farm player below it is paid a tenth, and one who has reached it is paid in full. With `TwoWayGP` set to 10, a player with exactly 10 games is at the limit, so his 200,000 should count in full and not as 20,000. His entry would then outrank the 100,000 one, and the farm list is probably sorted by amount, so the two rows may change places. Looking both up by name means the test makes no assumption about that order.

The figures follow from the payroll. With 2,000,000 for the pro players, 300,000 for the farm, 1,500 in fees and 150 for the coach, the total is 2,301,650. Over 41 games that is about 56,137.80 a game, shown as `$56,138`, and 29 remaining games cost `$1,627,996`. Funds of 1,000,000 plus 120,000 in revenue then leave `-$507,996`. The commitment rows should carry the full salary as well: `$2,300,000` for 2027, `$1,200,000` for 2028 and `$200,000` for 2029.

In the playoffs test I loop over the four labels and require that `Cell` finds none of them. An absence check is only worth something if the label is spelled as the page spells it, so I use exactly the wording of the regular rows. Each failure names its label, so a row that reappears is identified at once.

The short schedule test currently stops at the counts: 2 home games and 2 games remaining. I add the amount that depends on the first count. Two gates of 12,000 give `$24,000`, which ties the rounded number of home games to the revenue projected from it. None of this touches the page itself, so what remains to be confirmed by running the tests is that the new expectations hold against the program as it stands.

@@ -2,6 +2,8 @@
 // playoffs, a league without a schedule, and a team that failed the schedule check in a manual
 // and an automatic run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/records/RecordFile.h"
 #include "platform/ui/ScriptedUi.h"
@@ -104,6 +106,20 @@
         return {from, to};
     }
 
+    // The text of the cell beside `label`, wherever its row stands in the block; nullopt when no
+    // row has that label. A bold label or value keeps its <B> tags.
+    static std::optional<std::string> Cell(const std::vector<std::string>& block,
+                                           const std::string& label) {
+        const std::string before = "<TD>" + label + "</TD><TD>";
+        for (const std::string& line : block) {
+            const std::size_t at = line.find(before);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + before.size();
+            return line.substr(from, line.find("</TD>", from) - from);
+        }
+        return std::nullopt;
+    }
+
     PageDesk desk;
 };
 
@@ -172,16 +188,38 @@
     EXPECT_EQ(desk.Page("Finance.html")[0], "<HTML><TITLE>Metro Team Finances</TITLE>");
 }
 
+TEST_F(FinancePageTest, AFarmPlayerAtTheTwoWayLimitIsPaidInFull) {
+    // Ed Farm's 10 games are not below a limit of 10, so his 200,000 counts in full, not a tenth.
+    // Payroll: 2,000,000 pro, 300,000 farm, 1,500 in fees, 150 for the coach: 2,301,650 over 41
+    // games is 56,137.80 a game, and 29 games remain. The balance is 1,000,000 + 120,000 -
+    // 1,627,996.
+    desk.state.League.TwoWayGP = 10;
+    OutputFinances(desk.context);
+    const std::vector<std::string> block = Block(0);
+    EXPECT_EQ(Cell(block, "Farm Payroll"), "$300,000");
+    EXPECT_EQ(Cell(block, "Total Game Expenses"), "$56,138");
+    EXPECT_EQ(Cell(block, "Projected Expenses"), "$1,627,996");
+    EXPECT_EQ(Cell(block, "<B>Projected Balance</B>"), "<B>-$507,996</B>");
+    EXPECT_EQ(Cell(block, "Year: 2027"), "$2,300,000");
+    EXPECT_EQ(Cell(block, "Year: 2028"), "$1,200,000");
+    EXPECT_EQ(Cell(block, "Year: 2029"), "$200,000");
+    EXPECT_EQ(Cell(block, Stored("Ed Farm")), "200,000(3)");
+    EXPECT_EQ(Cell(block, Stored("Fa Vet")), "100,000(1)");
+}
+
 TEST_F(FinancePageTest, InThePlayoffsOneGateAndNoExpenses) {
     // In the playoffs only one gate is projected, so the balance is 1,000,000 + 12,000. Game
     // expenses drop to zero.
     desk.state.League.InPlayoffs = core::kTrue16;
     OutputFinances(desk.context);
     const std::vector<std::string> block = Block(0);
-    // Guards the indexing below. With the three income rows gone, the income table closes at row
+    // Guards the indexing below. With the four income rows gone, the income table closes at row
     // 8.
     ASSERT_GT(block.size(), 17u);
     EXPECT_EQ(block[8], "</TABLE><P>") << "no home games, attendance or revenue rows";
+    for (const char* label : {"Home Games Remaining", "Avg. Attendance", "Avg. Revenue/Game",
+                              "Projected Revenue"})
+        EXPECT_FALSE(Cell(block, label).has_value()) << label;
     EXPECT_EQ(block[16], "<TR><TD>Projected Expenses</TD><TD>$0,000</TD></TR>");
     EXPECT_EQ(block[17], "<TR><TD><B>Projected Balance</B></TD><TD><B>$1,012,000</B></TD></TR>");
     EXPECT_TRUE(desk.context.notices.empty()) << "no schedule check in the playoffs";
@@ -292,6 +330,8 @@
     ASSERT_GT(block.size(), 18u);
     EXPECT_EQ(block[8], "<TR><TD>Home Games Remaining</TD><TD>2</TD></TR>");
     EXPECT_EQ(block[18], "<TR><TD>Games Remaining</TD><TD>2</TD></TR>");
+    // Two gates of 12,000 are still to come.
+    EXPECT_EQ(Cell(block, "Projected Revenue"), "$24,000");
 }
 
 }  // namespace
